The tests of the glyph image provider judge tints too loosely. A tinted picture passes if it comes back as a solid box in the tint, or as magenta where red was asked for. Outlines are judged by colour only in white and black, which cannot reveal swapped channels. When a pixel check fails, it does not say where.

Please have the tests check tints against the coverage pixel by pixel, for outlines and for pictures. Include mixed and translucent colours and the picture URLs the program builds itself. A failure should name the first wrong pixel. Existing checks must stay as strict.

I start with the picture check, because it is the weakest. It requests ic_ember with the tint ffff0000 and walks over the result, folding each pixel into one boolean, allRed. A pixel passes when its green is 0 and its red equals its alpha. After that, only the highest alpha of the tinted image is compared with the highest alpha of the untinted one.

Two wrong results get through that check. If the provider returned a fully opaque red rectangle, each pixel would have green 0 and red equal to alpha. The maxima would also agree as long as the picture has one opaque pixel somewhere. If it filled the shape with magenta, ffff00ff, a full pixel would have red 255, alpha 255 and green 0, and blue is not looked at.

The outline check is better on coverage, since it compares the alpha of white with the alpha of black at each pixel. Its colours are the problem. White has equal red, green and blue, and black has none of them, so exchanging red and blue changes nothing in either image. The only other tint there is the clear one, which leaves no alpha at all, so a partly transparent tint is not tried.

The rule I want to hold the provider to is simple. The header describes tinting as filling every covered pixel and keeping its coverage as alpha, and the tint is written aarrggbb. In premultiplied form, the stored alpha is therefore the tint's alpha times the coverage divided by 255. Each stored colour is the tint's channel times that alpha, divided by 255 again.

The coverage has to come from somewhere, and an untinted image of the same size supplies it. For an outline that is the black rendering, and for a picture it is the picture in its own colours, whose alpha is all I need. This avoids a stored reference image, which would tie the tests to one rasteriser and would need renewing whenever the artwork changes.

I put the walk over the pixels into one helper, everyPixel, which takes the image, its untinted counterpart and a predicate on the stored pixel and the coverage. It returns a testing::AssertionResult, so a failure can carry the coordinates, the stored value in hexadecimal and the coverage at that point. With the present booleans, a failure only says that whiteOk or allRed is false, and whoever reads it has to add output by hand. The helper also fails when the image is null or the two sizes differ, because a loop over no pixels would otherwise succeed.

On top of it sits isFilledWith, which applies the general rule for any tint. It needs a tolerance, because an implementation may round once when it premultiplies the tint and again when it scales by the coverage. I allow a difference of 2 in each channel. That is small beside the distances between the channels of the tints I choose, so a swap still stands out.

I do not want that tolerance to replace the exact comparisons that exist today. White must still have its three colours exactly equal to its alpha, black must still have exactly zero colour, and only the alpha comparison keeps its allowance of 1. So these checks, and the red one, call everyPixel with their own exact predicates instead of going through isFilledWith. The red predicate gains the blue channel and the coverage, which closes both holes described above.

The comparison of untinted with black becomes a plain equality of the two images. The present loop demands identical stored pixels at each of the 64 by 64 positions, and the image comparison demands the same, along with equal size and format. It is no weaker, and it leaves the pixel predicate with a single concern.

Take the tint 80336699 at a pixel with coverage 255. The expected alpha is 128, and the expected colours are about 25.6 red, 51.2 green and 76.8 blue. A provider that exchanged red and blue would store about 77 in red, which is off by roughly 51 and fails at once. Under the present lines the same fault leaves white at 255 in all four channels and black at zero colour, so the outline test passes.

The solid box shows the same for pictures. At a transparent corner of the picture the coverage is 0, and the box stores ffff0000 there. Today green is 0 and red equals alpha, so allRed stays true. With the new predicate the alpha differs from the coverage by 255, and the failure names that corner if it is the first such pixel.

The new case for mixed tints runs one opaque colour and two translucent ones over both the outline and the picture. It requires each untinted image to have some coverage first, since a blank reference would make the comparison empty. I request the picture in its own size there. Scaling could add roundings of its own, depending on whether the provider scales before or after it tints, and I do not want the tolerance to depend on that order. Outlines are drawn as squares whose side is taken from the size asked for, so the size test can also check that its white image is filled at each of its sizes.

The last piece is the URL. Glyphs::tintedSource writes the tint as text and the provider reads it back, and if the two disagreed on the channel order, icons would come out in the wrong colour although each side looked sensible alone. The new case builds the URL, strips the scheme and the provider's name, and requests what remains. Then it checks that the picture is filled with the colour that went in, once opaque and once with alpha 0x80. If the URL did not start with the expected prefix, the shortened id would be wrong, so I check the prefix first.

All of this stays within the tests and needs nothing new from the provider. The header promises the behaviour that the new expectations rest on, and the present white, black, clear and red cases already rely on parts of it. The one thing I infer is that both kinds of image are probably tinted by the same arithmetic, and the tolerance leaves room if they are not. The cost is a few more passes over images of at most 512 by 512 pixels in the size test, which is small for a test program.

@@ -34,6 +34,44 @@
         for (int x = 0; x < image.width(); ++x)
             most = qMax(most, qAlpha(image.pixel(x, y)));
     return most;
+}
+
+// The tint as ids carry it: aarrggbb, always eight digits.
+QString tintText(QRgb tint)
+{
+    return QStringLiteral("%1").arg(tint, 8, 16, QLatin1Char('0'));
+}
+
+// Whether holds(stored pixel, coverage) is true all over image, where the coverage is the alpha of
+// untinted at the same place. A failure names the first pixel that breaks it. Without pixels, or
+// with sizes that differ, there is nothing to compare, which is a failure too.
+template <typename Holds>
+::testing::AssertionResult everyPixel(const QImage &image, const QImage &untinted, Holds holds)
+{
+    if (image.isNull() || image.size() != untinted.size())
+        return ::testing::AssertionFailure() << "sizes " << image.width() << 'x' << image.height() << " and "
+                                             << untinted.width() << 'x' << untinted.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb stored = image.pixel(x, y);
+            const int coverage = qAlpha(untinted.pixel(x, y));
+            if (!holds(stored, coverage))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") stores "
+                                                     << qPrintable(tintText(stored)) << " at coverage " << coverage;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether image is tint laid through the coverage of untinted, in premultiplied form. The tolerance
+// of 2 allows for two roundings: of the premultiplied tint, and of its product with the coverage.
+::testing::AssertionResult isFilledWith(const QImage &image, const QImage &untinted, QRgb tint)
+{
+    return everyPixel(image, untinted, [tint](QRgb stored, int coverage) {
+        const double alpha = qAlpha(tint) * coverage / 255.0;
+        const auto fits = [alpha](int value, int channel) { return qAbs(value - channel * alpha / 255.0) <= 2.0; };
+        return fits(qAlpha(stored), 255) && fits(qRed(stored), qRed(tint)) && fits(qGreen(stored), qGreen(tint))
+            && fits(qBlue(stored), qBlue(tint));
+    });
 }
 
 TEST_F(GlyphProviderTest, OutlinesAreSquaresOfTheLargerRequestedSideWithinBounds)
@@ -52,6 +90,7 @@
         EXPECT_EQ(image.size(), QSize(c.side, c.side)) << c.requested.width() << 'x' << c.requested.height();
         EXPECT_EQ(size, image.size());
         EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_TRUE(isFilledWith(image, request(QStringLiteral("E713"), c.requested), qRgb(255, 255, 255)));
     }
 }
 
@@ -62,25 +101,41 @@
     const QImage clear = request(QStringLiteral("E713/00ffffff"), QSize(64, 64));
     // A tint that is not a colour must give exactly what no tint gives, which is black.
     const QImage untinted = request(QStringLiteral("E713/nothex"), QSize(64, 64));
-    // Guards the loop below: on a blank image every comparison in it would hold without proving
+    // Guards the checks below: on a blank image every comparison in them would hold without proving
     // anything.
     ASSERT_EQ(maxAlpha(white), 255);
-    bool whiteOk = true, blackOk = true, sameCoverage = true;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // The format is premultiplied and pixel() returns the stored values. White at half
-            // coverage is therefore 128 in all four channels, and black has zero colour at any
-            // alpha. The tolerance of 1 on alpha allows for rounding.
-            const QRgb w = white.pixel(x, y);
-            const QRgb b = black.pixel(x, y);
-            whiteOk = whiteOk && qRed(w) == qAlpha(w) && qGreen(w) == qAlpha(w) && qBlue(w) == qAlpha(w);
-            blackOk = blackOk && qRed(b) == 0 && qGreen(b) == 0 && qBlue(b) == 0;
-            sameCoverage = sameCoverage && qAbs(qAlpha(w) - qAlpha(b)) <= 1 && untinted.pixel(x, y) == b;
+    // The format is premultiplied and pixel() returns the stored values. White at half coverage is
+    // therefore 128 in all four channels, and black has zero colour at any alpha. The tolerance of
+    // 1 on alpha allows for rounding.
+    EXPECT_TRUE(everyPixel(white, black, [](QRgb w, int coverage) {
+        return qRed(w) == qAlpha(w) && qGreen(w) == qAlpha(w) && qBlue(w) == qAlpha(w)
+            && qAbs(qAlpha(w) - coverage) <= 1;
+    }));
+    EXPECT_TRUE(everyPixel(black, black, [](QRgb b, int) {
+        return qRed(b) == 0 && qGreen(b) == 0 && qBlue(b) == 0;
+    }));
+    EXPECT_EQ(untinted, black);
+    EXPECT_EQ(maxAlpha(clear), 0);
+}
+
+TEST_F(GlyphProviderTest, AMixedTintIsScaledByItsAlphaAndTheCoverage)
+{
+    struct Source {
+        QString id;
+        QSize requested;
+    };
+    const Source sources[] = {{QStringLiteral("E713"), QSize(64, 64)}, {QStringLiteral("picture/ic_ember"), QSize()}};
+    // Colour channels that all differ show a swap, which white and black cannot.
+    const QRgb tints[] = {qRgb(0x33, 0x66, 0x99), qRgba(0x33, 0x66, 0x99, 0x80), qRgba(0xff, 0x80, 0x00, 0x40)};
+    for (const Source &source : sources) {
+        // "zz" is no colour, so only the coverage of this image matters.
+        const QImage untinted = request(source.id + QStringLiteral("/zz"), source.requested);
+        ASSERT_GT(maxAlpha(untinted), 0) << qPrintable(source.id);
+        for (const QRgb tint : tints) {
+            const QString id = source.id + QLatin1Char('/') + tintText(tint);
+            EXPECT_TRUE(isFilledWith(request(id, source.requested), untinted, tint)) << qPrintable(id);
         }
-    EXPECT_TRUE(whiteOk);
-    EXPECT_TRUE(blackOk);
-    EXPECT_TRUE(sameCoverage);
-    EXPECT_EQ(maxAlpha(clear), 0);
+    }
 }
 
 TEST_F(GlyphProviderTest, AMissingOutlineOrPictureWarnsAtEveryRequest)
@@ -124,13 +179,11 @@
     EXPECT_EQ(asDrawn.size(), drawn.size());
     EXPECT_EQ(asDrawn, drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     const QImage red = request(QStringLiteral("picture/ic_ember/ffff0000"), QSize());
-    // In premultiplied form a pure red pixel has its red equal to its alpha and no green, at any
-    // coverage.
-    bool allRed = true;
-    for (int y = 0; y < red.height(); ++y)
-        for (int x = 0; x < red.width(); ++x)
-            allRed = allRed && qGreen(red.pixel(x, y)) == 0 && qRed(red.pixel(x, y)) == qAlpha(red.pixel(x, y));
-    EXPECT_TRUE(allRed);
+    // In premultiplied form a pure red pixel has its red equal to its alpha and no green or blue, at
+    // any coverage. The alpha must follow the picture, or a solid red box would pass as well.
+    EXPECT_TRUE(everyPixel(red, asDrawn, [](QRgb r, int coverage) {
+        return qGreen(r) == 0 && qBlue(r) == 0 && qRed(r) == qAlpha(r) && qAbs(qAlpha(r) - coverage) <= 1;
+    }));
     EXPECT_EQ(maxAlpha(red), maxAlpha(asDrawn));
 }
 
@@ -149,4 +202,16 @@
     EXPECT_EQ(Glyphs::glyphCode(0x1F600), QStringLiteral("1F600"));
 }
 
+TEST_F(GlyphProviderTest, AUrlOfAPictureGivesThePictureInThatTint)
+{
+    // tintedSource writes the tint and the provider reads it, so both must agree on its order.
+    const QString prefix = QStringLiteral("image://glyph/");
+    const QImage untinted = request(QStringLiteral("picture/ic_ember/zz"), QSize());
+    for (const QRgb tint : {qRgb(0x33, 0x66, 0x99), qRgba(0x33, 0x66, 0x99, 0x80)}) {
+        const QString url = Glyphs::tintedSource(QStringLiteral("ic_ember"), QColor::fromRgba(tint));
+        ASSERT_TRUE(url.startsWith(prefix)) << qPrintable(url);
+        EXPECT_TRUE(isFilledWith(request(url.mid(prefix.size()), QSize()), untinted, tint)) << qPrintable(url);
+    }
+}
+
 } // namespace
